When a keyring call outlives the prompt time-out, its caller and everyone who asks while it is still running get a timed-out error. If the user then answers the prompt, or the keyring finally replies, nothing registered through `watchAvailability` hears that this call has ended. Failed callers stay failed until something else makes them retry. Watchers should be told when such an overdue call ends with a real answer, whether a completed operation or nothing stored under the name. An overdue call that ends in any other way should not alert them.

The time-out and the watchers do not meet at present. When `expire` finds that the call it timed is the one running, it sets `runningOverdue` and fails the queue with `CredentialError::timedOut()`. From then on, and for as long as the call stays in the keyring, the store turns every new caller away at once. That is deliberate, because nobody should queue behind a prompt that nobody answers.

The gap is at the other end. When the keyring finally replies, `run` resets `running`, clears `runningOverdue`, cancels the timer and completes a reply that has already failed, so the completion is ignored. The store is usable again at that moment, but the only code that calls the watchers is `noticed`, which reacts to a `Keyring::Change`. A call that ends is not a change, so nobody who was turned away learns about it.

One could expect the keyring's own `unlocked` change to cover this, and sometimes it helps. However, it can arrive while the overdue call is still running. A watcher that retries at that moment meets the overdue state and gets another `timedOut`, and nothing follows when the call really ends. A keyring that was merely slow, with no prompt involved, may send no change at all.

The interface already promises more. `watchAvailability` in `CredentialStore` is documented to call `usable` whenever the store may now answer, without asking anyone, what it could not before. An overdue call that ends with an answer fits that description, so I treat this as filling in the promise and not as a new kind of notification.

The place to do it is `run`, because it alone sees both the reply and the moment the overdue state ends. It has to remember whether the call was overdue before clearing the flag, and `std::exchange` does both in one step. I considered leaving this to `noticed` by holding back an `unlocked` change until the call ends. That would need another field in the shared state, and it would still miss the slow keyring that sends no change.

Not every ending deserves a notification. `done` and `absent` mean that the keyring looked and answered, so the next call can expect the same without a prompt. `locked`, `refused` and `noKeyring` become a standing refusal in `run`, so a watcher that retried would only be refused again. `noService` leaves nobody to ask, and the `appeared` change exists for the moment when a service starts.

`failed` is the less obvious case. The store is free again after it, so one could argue for telling the watchers. But a stuck keyring could take longer than the time-out and then fail every time. If each failure made the watchers retry, and a watcher probably does start a refresh, the store would drive itself in a slow loop with no user involved. I leave `failed` silent and write the predicate as a switch over every `Outcome`, as `errorFor` does, so that a new outcome has to be placed deliberately.

Take a time-out of 60 seconds and a read that waits on a prompt. At 60 seconds the caller gets `timedOut`, and at 70 seconds the user unlocks and the read ends as `done`. If the keyring sends no change, the watchers are called zero times today and once with the new code. If it sends `unlocked` just before the read ends, they are called once today, too early to be of use. With the new code they are called a second time, when a retry can go through. If the same read ends as `failed` at 70 seconds, the count is zero both before and after.

The notification has to be the last thing `run` does. By then `running` and `runningOverdue` are cleared and `startNext` has had its turn, so a watcher that calls the store from inside its callback finds it in its ordinary state and its call is accepted like any other. The coroutine holds its own `shared_ptr` to the state, so a watcher that destroys the store during the callback does not pull the list away.

Both paths should treat the watchers in the same way. The loop in `noticed` drops entries whose context is gone, then iterates over a copy, because a watcher may register again or end its context while it is told. I move that body into a helper in the anonymous namespace and call it from both places. The helper takes the list and not the `State`, since `State` is a private type of the class and a free function cannot name it. What `noticed` does for a change, including dropping a `locked` refusal on `unlocked`, stays the same. The helper spells out `std::function` and `std::pair`, so I include their headers directly.

Calls that end within the time-out do not notify anyone, because their caller gets the reply and the queue simply moves on. An endless time-out never makes a call overdue, so it produces no such notification either. A write or a removal counts just like a read. A late write that succeeds is especially worth announcing, because its caller was told that it timed out although the secret is now stored.

The constructor that takes a scripted keyring and a sleep function makes this testable in virtual time. A test should let a read outlive the time-out, finish it as `done`, and expect exactly one call to the watcher, from which a new read succeeds. The same scenario with `absent` should also notify once, while `locked`, `refused`, `noKeyring`, `noService` and `failed` should not. Two more cases are worth pinning down: a call that ends in time notifies nobody, and a watcher whose context has been destroyed before the late answer is not called.

@@ -4,6 +4,8 @@
 #include "MarrowickKit/Model/StrictUtf8.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marrowick {
 
@@ -37,6 +39,39 @@
         || outcome == Keyring::Outcome::noKeyring;
 }
 
+// The answers of a keyring that is open and serves calls: the next call can expect one too,
+// without a prompt. A failure promises nothing: were it to bring the watchers back, a keyring
+// that is stuck and fails late each time would be asked over and over.
+bool isAnswer(Keyring::Outcome outcome)
+{
+    switch (outcome) {
+    case Keyring::Outcome::done:
+    case Keyring::Outcome::absent:
+        return true;
+    case Keyring::Outcome::noService:
+    case Keyring::Outcome::locked:
+    case Keyring::Outcome::refused:
+    case Keyring::Outcome::noKeyring:
+    case Keyring::Outcome::failed:
+        break;
+    }
+    return false;
+}
+
+using Watchers = QList<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Tells everyone whose context still lives, and forgets the others.
+void tellWatchers(Watchers &watchers)
+{
+    watchers.removeIf([](const auto &watcher) { return watcher.first.isNull(); });
+    // A watcher may watch again, or end its context, while it is told.
+    const Watchers told = watchers;
+    for (const auto &[context, usable] : told) {
+        if (context)
+            usable();
+    }
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, double promptTimeout)
@@ -98,13 +133,7 @@
     // Unlocked by someone: reading it puts up no prompt, so the decline no longer holds.
     if (change == Keyring::Change::unlocked && state.refusal && state.refusal->kind() == CredentialError::Kind::locked)
         state.refusal.reset();
-    state.watchers.removeIf([](const auto &watcher) { return watcher.first.isNull(); });
-    // A watcher may watch again, or end its context, while it is told.
-    const auto watchers = state.watchers;
-    for (const auto &[context, usable] : watchers) {
-        if (context)
-            usable();
-    }
+    tellWatchers(state.watchers);
 }
 
 QCoro::Task<Keyring::Reply> KeychainCredentialStore::call(Keyring::Operation operation, QString referenceName,
@@ -145,7 +174,8 @@
     state->running = call.number;
     const Keyring::Reply reply = co_await state->keyring->run(call.request);
     state->running.reset();
-    state->runningOverdue = false;
+    // Its own caller and everyone who asked since were sent away with a time-out.
+    const bool wasOverdue = std::exchange(state->runningOverdue, false);
     call.timer.cancel();
     call.reply.complete(reply);
     if (isRefusal(reply.outcome)) {
@@ -154,6 +184,10 @@
         failWaiting(*state, *state->refusal);
     }
     startNext(state);
+    // Answered after all, so those sent away may ask again. Told last: a watcher may call the
+    // store at once, and must find it ready for the next call.
+    if (wasOverdue && isAnswer(reply.outcome))
+        tellWatchers(state->watchers);
 }
 
 QCoro::Task<void> KeychainCredentialStore::expire(std::shared_ptr<State> state, Call call)
@@ -164,7 +198,8 @@
     call.reply.fail(CredentialError::timedOut());
     if (state->running == call.number) {
         // Most likely waiting on a prompt nobody answers: the calls behind it would wait out
-        // their own time-outs for nothing, and none may put up a second prompt.
+        // their own time-outs for nothing, and none may put up a second prompt. Should the
+        // keyring answer after all, run() tells the watchers.
         state->runningOverdue = true;
         failWaiting(*state, CredentialError::timedOut());
     }
